The WriteExe2 tests check little of what makes an encrypted program readable. The requested key length is always 0, so 192-bit keys are never exercised, and nothing checks which key length the program records. A program that was meant to be plain but came out encrypted would still pass. No entry is longer than a short phrase, so data spanning several chunks is untested. A failed unpacking does not say which step failed. Please cover key lengths, blanks around passwords, plain versus encrypted output and long entries, and make unpacking failures name their step.

The tests write a program with WriteExe2 and read it back with SimpleArchive, which is the right shape. The weakness lies in the two helpers between the tests and the code. The local `writeExe2` passes a literal 0 as the key length, and `unpack` reduces everything the reader learns to one bool, plus an optional title. Whatever those helpers hide, no test can check.

The key length is the clearest case. The archive header settles it when it is written: a request of 129 to 255 becomes 192, and anything else becomes 256. With the literal 0, each encrypted program in these tests should use 256-bit keys. The 192-bit branch, which derives its key differently, is never reached through WriteExe2. If the argument were dropped on the way to the archive writer, nothing here would fail.

The second gap concerns the plain round of `EveryKindOfEntryGoesIn`. It calls `unpack` with "pw" whether or not `encrypt` is set. Suppose WriteExe2 ignored `encrypt` and always encrypted. In the round with `encrypt` false, the reader would see an encrypted archive, accept "pw" and unpack the three files, so the test would pass. The wrong-password check does not help, because it runs only when `encrypt` is true.

The third gap is what a false from `unpack` means. It may stand for a missing start marker, a refused password, a directory that does not open or a damaged record. The wrong-password check expects only false, so a program broken in some other way would satisfy it too. In the other direction, a failing `ASSERT_TRUE` gives no hint of where to look, because the reader's log goes to a `LogNull`.

The fourth gap is size. The longest content in that test is "from an opened archive", which is 22 bytes. The writer splits data into pieces, with `kSmallPiece` at 90000 bytes, `kSmallPieces` at 5 and `kLargePiece` at 1048576 bytes. A 22-byte entry never needs a second chunk, so going from piece to piece and giving up on deflate partway through an entry both go unchecked here.

I want `unpack` to return a small struct instead of a bool. It holds the name of the step that failed, empty on success, together with whether the archive is encrypted, its key length and its title. I considered adding more out parameters beside `title`, but each new fact would then lengthen the signature and every call that needs it. With a struct, a test checks the members it cares about, and comparing `failedAt` with "" makes gtest print the failing step by itself.

The encryption flag and the key length are taken right after the settings are read, before any password is set. They are therefore filled in even when the password is refused. The title keeps its early place for the reason its comment already gives: settings can be read without a password. The order of the reading steps does not change, so a wrong password still returns before the target directory is created.

For `writeExe2` I add a trailing `keyLength` parameter that defaults to 0. Existing calls keep passing 0 and stay as short as they are, and only the test about key lengths has to name a value.

The key-length test asks for 0, 128, 129, 192, 255 and 256. The values 129 and 255 are the two ends of the range that becomes 192, while 128 and 256 lie just outside it. For a request of 192, the present helper cannot even express the case. With the new one, the program is written, the reader reports 192, and the content comes back under that key. For 128, the expected answer is 256, which looks odd but is the documented rule, so it is worth pinning down.

That test also writes with " pw\r\n" and reads with "pw". SimpleArchive trims blanks, tabs, CR and LF from both ends of a password, so the two must give the same key. The reverse side belongs in the failure table: a password of "\t\r\n" is empty after trimming and must fail at the header just like " " does. Because that adds a row in the middle, the comment about the lost file has to speak of the last case rather than the second.

In `EveryKindOfEntryGoesIn`, the reader's flag is now compared with `encrypt`, which catches the always-encrypted program described above. I also look for the name "memory.txt" in the raw bytes. The format encrypts names along with the chunks, so the name must appear in the plain program and must be absent from the encrypted one. This check does not depend on the flag in the header being truthful. The wrong-password check now demands the step "password".

For long entries I use 5 times 90000 plus 1048576 plus 1, which is 1498577 bytes. That exceeds all the small pieces and one large piece together, so it probably takes both piece sizes and leaves a remainder; the exact order of the pieces is the writer's business, and the test does not rely on it. Repeated text deflates well, and random bytes do not shrink. The mixed data starts with 90000 bytes of text and then turns to noise, which should make the writer switch to storing. The same text under a .zip name is not considered worth deflating at all.

The noise comes from `std::mt19937` with a fixed seed, so each run sees identical bytes and a failure can be repeated. Each kind of data goes in from memory and from a file on disk, since the archive writer has separate operations for the two. The comparison uses `EXPECT_TRUE` on equality with the entry's name attached, because `EXPECT_EQ` would print megabytes when it fails. I build the archive object afresh for the plain and the encrypted round, so neither round depends on what the previous write left behind.

The icon test only needs its last unpacking adapted to the new result. Nothing in the library has to change, and none of the existing checks is loosened: the calls that expected success now expect an empty step name, and the one that expected failure now names the step. What I rely on and cannot settle from the tests alone is that WriteExe2 hands the key length and the password to the archive writer unaltered. That is probably so, and it is exactly what the key-length test pins down.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,42 +25,71 @@
 
 const std::string kStub = "MZ the caller's stub";
 
+// Bytes that deflate cannot shrink, the same in every run.
+std::string noise(size_t n) {
+    std::mt19937 random(12345);
+    std::string s(n, '\0');
+    for (char &c : s)
+        c = static_cast<char>(random() & 0xFF);
+    return s;
+}
+
 // The XString objects are named variables so that they live through the call. A failure is
 // explained in the log of the archive object, which the tests read afterwards.
 bool writeExe2(vt::ArchiveObject &a, const std::string &stub, const std::string &exe, bool encrypt,
-               const char *password) {
+               const char *password, int32_t keyLength = 0) {
     XString s = vt::xs(stub), e = vt::xs(exe), p = vt::xs(password);
-    return a->WriteExe2(s, e, encrypt, 0, p, nullptr);
-}
-
-// Unpacks the program's archive beneath `dir`; false when any step fails.
-bool unpack(const std::string &exe, const std::string &dir, const char *password,
-            StringBuffer *title = nullptr) {
+    return a->WriteExe2(s, e, encrypt, keyLength, p, nullptr);
+}
+
+// What the reader found in a program's archive. The members after `failedAt` are filled in as
+// soon as the settings are read, so they hold even when the password is refused.
+struct Unpacked {
+    std::string failedAt; // the step that failed; empty when everything was unpacked
+    bool encrypted = false;
+    uint32_t keyLength = 0;
+    std::string title;
+};
+
+// Unpacks the program's archive beneath `dir`.
+Unpacked unpack(const std::string &exe, const std::string &dir, const char *password) {
+    Unpacked got;
     const std::string bytes = vt::readFileBytes(exe);
     SaMemoryInput input(bytes.data(), bytes.size());
     SimpleArchive a;
     a.setInput(&input);
-    if (!a.findStart() || !a.readHeader() || !a.readSettings())
-        return false;
+    if (!a.findStart() || !a.readHeader() || !a.readSettings()) {
+        got.failedAt = "settings";
+        return got;
+    }
+    got.encrypted = a.isEncrypted();
+    got.keyLength = a.getKeyLength();
     // The title is fetched before any password is set, as settings can be read without one.
-    if (title != nullptr)
-        a.getSetting("appTitle", *title);
+    StringBuffer title;
+    if (a.getSetting("appTitle", title))
+        got.title = title.getString();
     a.setPassword(password);
     // The password is checked only for an encrypted archive, and before the target directory is
     // created, so a wrong password leaves no directory behind.
-    if (a.isEncrypted() && !a.checkPassword())
-        return false;
+    if (a.isEncrypted() && !a.checkPassword()) {
+        got.failedAt = "password";
+        return got;
+    }
     platform::BeneathDir target;
     fs::create_directories(dir);
-    if (!target.open(dir.c_str()))
-        return false;
+    if (!target.open(dir.c_str())) {
+        got.failedAt = "directory";
+        return got;
+    }
     LogNull log;
     bool finished = false;
     // Stops at the first record that fails; records unpacked before it stay in the directory.
     while (!finished)
-        if (!a.unpackNext(target, finished, nullptr, log))
-            return false;
-    return true;
+        if (!a.unpackNext(target, finished, nullptr, log)) {
+            got.failedAt = "record";
+            return got;
+        }
+    return got;
 }
 
 TEST(WriteExe2, EveryKindOfEntryGoesIn) {
@@ -84,15 +116,44 @@
         // No icon is set here, so the program must begin with the caller's stub, byte for byte.
         EXPECT_EQ(vt::readFileBytes(exe).substr(0, kStub.size()), kStub);
         const std::string out = dir.file(encrypt ? "out-e" : "out-p");
-        StringBuffer shown;
-        ASSERT_TRUE(unpack(exe, out, "pw", &shown));
-        EXPECT_STREQ(shown.getString(), "Title");
+        const Unpacked got = unpack(exe, out, "pw");
+        ASSERT_EQ(got.failedAt, "");
+        EXPECT_EQ(got.encrypted, encrypt);
+        EXPECT_EQ(got.title, "Title");
         EXPECT_EQ(vt::readFileBytes(out + "/mapped/m.txt"), "from an opened archive");
         EXPECT_EQ(vt::readFileBytes(out + "/sub/file.txt"), "from a file");
         EXPECT_EQ(vt::readFileBytes(out + "/memory.txt"), "from memory");
+        // Names are encrypted like the data, so only the plain program shows one.
+        EXPECT_EQ(vt::readFileBytes(exe).find("memory.txt") == std::string::npos, encrypt);
         if (encrypt) {
-            EXPECT_FALSE(unpack(exe, dir.file("wrong"), "wrong"));
-        }
+            EXPECT_EQ(unpack(exe, dir.file("wrong"), "wrong").failedAt, "password");
+        }
+    }
+}
+
+// A key length of 129 to 255 is settled as 192, anything else as 256, and the program's header
+// tells the reader which. The blanks and line ends around the password do not belong to it.
+TEST(WriteExe2, KeyLengthIsSettledAndPasswordTrimmed) {
+    vt::TempDir dir;
+    vt::writeFileBytes(dir.file("stub.exe"), kStub);
+    struct Case {
+        int32_t asked;
+        uint32_t settled;
+    };
+    const Case cases[] = {{0, 256}, {128, 256}, {129, 192}, {192, 192}, {255, 192}, {256, 256}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        vt::ArchiveObject a;
+        a.addData("a.txt", "under a key");
+        const std::string name = std::to_string(c.asked);
+        const std::string exe = dir.file(name + ".exe"), out = dir.file("out-" + name);
+        ASSERT_TRUE(writeExe2(a, dir.file("stub.exe"), exe, true, " pw\r\n", c.asked)) << a.log();
+        const Unpacked got = unpack(exe, out, "pw");
+        ASSERT_EQ(got.failedAt, "");
+        EXPECT_TRUE(got.encrypted);
+        EXPECT_EQ(got.keyLength, c.settled);
+        EXPECT_EQ(vt::readFileBytes(out + "/a.txt"), "under a key");
+        EXPECT_EQ(unpack(exe, dir.file("wrong"), "wrong").failedAt, "password");
     }
 }
 
@@ -108,10 +169,11 @@
         bool vanished;
         const char *reason;
     };
-    // The blank password has to fail at the header. In the second case the reason is the name of
-    // the lost file, so the log must say which entry could not be read.
+    // A password that is empty once trimmed has to fail at the header. In the last case the reason
+    // is the name of the lost file, so the log must say which entry could not be read.
     const Case cases[] = {
         {"encrypted without a password", true, " ", false, "Failed to write header."},
+        {"a password of tab and line end", true, "\t\r\n", false, "Failed to write header."},
         {"an entry whose file has vanished", false, "", true, "gone.txt"},
     };
     for (const Case &c : cases) {
@@ -138,6 +200,39 @@
     vt::ArchiveObject a;
     EXPECT_FALSE(writeExe2(a, dir.file("missing.exe"), dir.file("new.exe"), false, ""));
     EXPECT_FALSE(fs::exists(dir.file("new.exe")));
+}
+
+// Each entry is longer than all the small pieces and a large one, so it takes several chunks.
+TEST(WriteExe2, LongEntriesComeBackWhole) {
+    vt::TempDir dir;
+    vt::writeFileBytes(dir.file("stub.exe"), kStub);
+    constexpr size_t kFirst = SimpleArchive::kSmallPiece;
+    constexpr size_t kLong = kFirst * SimpleArchive::kSmallPieces + SimpleArchive::kLargePiece + 1;
+    // The text deflates and the noise does not; the mixed data turns from one to the other after
+    // a small piece. A .zip name is not worth deflating, whatever the entry holds.
+    const std::map<std::string, std::string> entries = {
+        {"text.txt", std::string(kLong, 'x')},
+        {"text.zip", std::string(kLong, 'x')},
+        {"noise.bin", noise(kLong)},
+        {"mixed.bin", std::string(kFirst, 'x') + noise(kLong - kFirst)},
+    };
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt);
+        vt::ArchiveObject a;
+        for (const auto &[name, data] : entries) {
+            vt::writeFileBytes(dir.file(name), data);
+            a.addFile("file/" + name, dir.file(name));
+            a.addData("memory/" + name, data);
+        }
+        const std::string exe = dir.file(encrypt ? "e.exe" : "p.exe");
+        ASSERT_TRUE(writeExe2(a, dir.file("stub.exe"), exe, encrypt, "pw")) << a.log();
+        const std::string out = dir.file(encrypt ? "out-e" : "out-p");
+        ASSERT_EQ(unpack(exe, out, "pw").failedAt, "");
+        // EXPECT_EQ would print megabytes on a failure.
+        for (const auto &[name, data] : entries)
+            for (const char *source : {"/file/", "/memory/"})
+                EXPECT_TRUE(vt::readFileBytes(out + source + name) == data) << source << name;
+    }
 }
 
 // The icon goes into a copy of the stub in TempDir, which is gone afterwards; the current
@@ -176,7 +271,7 @@
     // The start must differ from the stub this time, since the icon was put into the copy.
     // Unpacking then shows that the archive can still be found behind the changed stub.
     EXPECT_NE(out.substr(0, stubBytes.size()), stubBytes);
-    EXPECT_TRUE(unpack(dir.file("out.exe"), dir.file("x"), ""));
+    EXPECT_EQ(unpack(dir.file("out.exe"), dir.file("x"), "").failedAt, "");
     EXPECT_EQ(vt::readFileBytes(dir.file("x/a.txt")), "a");
 }
 
